On Linux and FreeBSD, starting the program with `-platform offscreen`, or with `-display :0`, still ends with "no display to open the window on" when none of the environment variables is set. The usage text promises that the toolkit's own options are taken. These two should be honoured by the display check, while `-platform xcb` or `-platform wayland` without a display keeps the short message.

`HasDisplay` decides whether `main` goes on to construct `QApplication`, or prints one line and returns 1. On Linux and FreeBSD it looks at the environment alone: `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` must be set and not empty. The command line can tell the toolkit the same things through `-platform` and `-display`, but the check runs before `QApplication` gets `argc` and `argv`, and it takes no arguments itself. A user who names a platform that needs no display server is therefore turned away before the toolkit reads the option.

Take `tessaldo -platform offscreen` with none of the three variables set. At present all three `isSet` calls give false, so the program prints the message about `DISPLAY` and exits with 1. With the new check the platform reads as `offscreen`, which is neither X nor Wayland, so `HasDisplay` returns true and the toolkit starts. With `tessaldo -platform xcb` in the same environment, the platform needs a server and no `-display` is given. The decision falls through to the environment and is false, as it is today.

That second case is why I don't simply treat any `-platform` as sufficient, although that is how `QT_QPA_PLATFORM` is treated. It would replace today's one-line message with the toolkit's long trace for `xcb` and `wayland`. I match these two by prefix, so that names such as `wayland-egl` and values with parameters after the name are covered too. A non-empty `-display` counts unless the platform is Wayland, because only the X platform takes its display from that option. The environment test itself stays as it is, so every start that passes today still passes.

The values could also be stored in `Request` while the command line is parsed, but then the parser would carry toolkit settings that only this check needs. I prefer a small lambda beside `isSet`, inside the same `#if`. It steps over option values with `IsToolkitOptionWithValue`, so in `-style -platform` the second word is a style's value and not an option. When an option is repeated the last value wins, which matches how the toolkit reads its arguments as far as I know. Where the `#else` branch is compiled the parameters go unused, so they are marked `[[maybe_unused]]`.

A misspelt platform name without a display now reaches the toolkit, which probably complains about the name itself; that is more useful than a remark about `DISPLAY`. Tests should run with the three variables unset. They should pin that `-platform offscreen` gets past the check, and that `-platform xcb`, `-platform wayland` and `-platform wayland -display :0` still exit with 1 and the short message. An empty `-display` value should count as not given.

@@ -82,13 +82,34 @@
 }
 
 // Without a display the toolkit would abort with a long trace; one line says it better.
-bool HasDisplay()
+// The toolkit's -platform and -display count beside the environment: a platform
+// such as offscreen needs no display at all.
+bool HasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     const auto isSet = [](const char *name) {
         const char *value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
+    // The value given to the toolkit's `option`, the last one where it is repeated; "" without one.
+    const auto valueOf = [argc, argv](std::string_view option) {
+        std::string_view value;
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (!IsToolkitOptionWithValue(argv[i]))
+                continue;
+            if (option == argv[i])
+                value = argv[i + 1];
+            ++i;
+        }
+        return value;
+    };
+    const std::string_view platform = valueOf("-platform");
+    const bool onWayland = platform.starts_with("wayland");
+    if (!platform.empty() && !onWayland && !platform.starts_with("xcb"))
+        return true;
+    // Only X takes its display from the command line.
+    if (!onWayland && !valueOf("-display").empty())
+        return true;
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 #else
     return true;
@@ -147,7 +168,7 @@
     case Request::Run:
         break;
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs("tessaldo: no display to open the window on (DISPLAY is not set).\n", stderr);
         return 1;
     }
